A resize of a RoundedCard draws its shapes twice. Once the canvas has its new size, the card deletes and recreates the shadow, border and face. It then resizes the embedded frame, and the frame's own size event makes it do the same work again for identical dimensions. A card that merely moves, or is asked to redraw while its content still fits, also pays for a full repaint. Please make a repaint happen only when the card's size calls for it, so that resizing a window full of cards stays cheap. Growth to fit new content must keep working, and the finished drawing must look the same.

Both `<Configure>` bindings, the one on the canvas and the one on `body_`, call `redraw()`. Once the height is sufficient, that function always deletes everything tagged "bg" or "shadow", draws the shapes again and finally gives the window item a new width and height. That last step is the cause of the waste: resizing the window item resizes `body_`, Tk reports this as a `<Configure>` on `body_`, and the second binding starts the whole paint again for a canvas that has not changed.

Take a card with a padding of 18 whose canvas becomes 400 by 136 while `body_` asks for a height of 100. The needed height is 136, so the pass goes on to paint and sets the window item to 364 by 100. The frame takes that size and fires its event, and today `redraw()` deletes and recreates every polygon for the same 400 by 136. With the new check, the second pass computes 364 and 100, finds these values on the window item and returns before the delete. Tk also sends `<Configure>` when a window only changes position, so a card pushed down by its neighbour benefits in the same way.

I need to know which size was painted last, and the canvas already holds that fact. The `-width` and `-height` of the window item are set at the end of a paint, and from them and `padding_` the canvas size follows. Reading them back with `itemcget` avoids a second record in the object that could drift from what Tk has. It also gives the right answer on the first pass, because an item created without a size reports 0, which never matches a size above 1. The cost is up to two short Tcl calls per pass, against a delete and a series of smoothed polygons.

Unbinding `<Configure>` from `body_` would look simpler, but I don't want to lose that event. A frame's content may react to its new width, for example by wrapping text, and then need more height. So the height test has to stay ahead of the new check: every event still compares the requested height with the canvas, and only the painting is skipped. The same order matters for `request_redraw()`, which the settings view calls when a longer name may wrap onto another line. If that name needs more room, the card asks for it exactly as before.

The clamp to 1 needs care. With a padding of 18, a canvas width of 30 gives an inner width of -6, which is stored as 1. If the canvas then becomes 37 wide, the inner width really is 1, and a plain comparison would wrongly take the old shapes as current. I therefore trust the stored size only when both inner dimensions are above 1. Smaller cards are painted on every pass, as they are now, and they are hardly a case worth speeding up.

The window item's size must remain the last thing a paint sets. If a Tcl error interrupts the drawing, the stored size then still belongs to the earlier paint, so a later pass at the new size draws again instead of accepting half-finished shapes. The comment at that call should say so, because the order now carries meaning.

Two smaller calls can go from the same path. The window item is created at 0, 0 and moved to `padding_`, `padding_` on every paint, although the padding is already known in the constructor. Creating it there makes the repeated `coords` call pointless; the only difference is that the frame has its final position before the first paint. The canvas height is also queried twice in one pass, so I read it once. Its lower limit of 1 does not affect the height test, since Tk does not give a window a height below 1.

A test should compare the ids of the "bg" items. They should stay the same after a `request_redraw()` on a card whose size and content have not changed, and differ after a width change. It should also resize from 30 to 37 pixels wide and check that the face follows, and enlarge the content of a settled card to confirm that it still grows. Any existing check that expects fresh item ids after a redraw at an unchanged size would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Draws a card as smoothed polygons on a canvas, behind an embedded frame, and keeps the two in
  * step with Tk's geometry. A size change of the canvas or the frame, or the idle callback set by
- * request_redraw(), leads to redraw(), which either asks for more height and stops or repaints the
- * shapes for the current size. The constructor copies the face, border and page colours from the
- * theme, and painting uses those copies, with shadows mixed against the stored page colour.
+ * request_redraw(), leads to redraw(), which asks for more height and stops, stops because the
+ * shapes already match the current size, or repaints them. The size of the window item that holds
+ * the frame tells which size was painted last. The constructor copies the face, border and page
+ * colours from the theme, and painting uses those copies, with shadows mixed against the stored
+ * page colour.
  */
 #include "tralvo/presentation/widgets/rounded_card.hpp"
 
@@ -84,11 +86,16 @@
       canvas_bg_(theme.colors().bg) {
     tk::call("canvas", path(), "-bg", canvas_bg_, "-highlightthickness", 0, "-bd", 0);
     tk::call("frame", body_, "-bg", bg_);
-    // "create" returns the item's id, which redraw() needs to place and size the frame.
-    window_ = tk::call(path(), "create", "window", 0, 0, "-window", body_, "-anchor", "nw").str();
+    // "create" returns the item's id, which redraw() needs to size the frame. The frame's place
+    // depends on the padding alone, so it is set here once.
+    window_ = tk::call(path(), "create", "window", padding_, padding_, "-window", body_,
+                       "-anchor", "nw")
+                  .str();
 }
 
 void RoundedCard::build() {
+    // A repaint resizes body, so the second binding also fires in answer to redraw() itself. It
+    // is still needed, as content that adapts to the new width may ask for more height.
     bind("<Configure>", [this] { redraw(); });
     bind_on(body_, "<Configure>", [this] { redraw(); });
 }
@@ -123,15 +130,25 @@
 void RoundedCard::redraw() {
     using enum WindowMetric;
     const int needed = winfo(ReqHeight, body_) + 2 * padding_;
+    const int height = std::max(winfo(Height, path()), 1);
     // With a padding of 18, a body that asks for 100 pixels needs a card of 136. Setting the
     // height ends this pass, since the resulting <Configure> on the canvas calls redraw() again to
     // paint.
-    if (winfo(Height, path()) < needed) {
+    if (height < needed) {
         configure("-height", needed);
         return;
     }
     const int width = std::max(winfo(Width, path()), 1);
-    const int height = std::max(winfo(Height, path()), 1);
+    const int body_width = width - 2 * padding_;
+    const int body_height = height - 2 * padding_;
+    // The window item keeps the size given by the last repaint (0 before the first), so an equal
+    // size means that the shapes are current. A stored 1 may stand for any smaller size too and
+    // proves nothing.
+    if (body_width > 1 && body_height > 1 &&
+        tk::call(path(), "itemcget", window_, "-width").to_int() == body_width &&
+        tk::call(path(), "itemcget", window_, "-height").to_int() == body_height) {
+        return;
+    }
     // Deleting by tag removes the old shapes but spares the window item, which carries neither
     // tag.
     tk::call(path(), "delete", "bg", "shadow");
@@ -150,11 +167,11 @@
     // inset leaves a rim of the border visible.
     round_rect(1, 1, width - 2, height - 2, r, border_, "bg");
     round_rect(2, 2, width - 4, height - 4, r, bg_, "bg");
-    tk::call(path(), "coords", window_, padding_, padding_);
     // Tk takes a window item's size of 0 as the frame's own requested size, so the least value
-    // given is 1.
-    tk::call(path(), "itemconfigure", window_, "-width", std::max(width - 2 * padding_, 1),
-             "-height", std::max(height - 2 * padding_, 1));
+    // given is 1. This call stays last: the size it stores marks the shapes as drawn, which must
+    // not happen when drawing them fails.
+    tk::call(path(), "itemconfigure", window_, "-width", std::max(body_width, 1), "-height",
+             std::max(body_height, 1));
 }
 
 void RoundedCard::round_rect(int x1, int y1, int x2, int y2, int r, const std::string& fill,
